Apply.h promises that, of the IPv4 addresses installed together, the configured primary comes first. Today they are installed in the order in which their keys were noted. A secondary noted before the primary reaches the kernel first and becomes the primary of their subnet.

While the configured primary waits with other addresses of its interface, it should be taken up first, followed by the virtual address, even when more keys wait than one turn serves. Within a turn the configured primary should also be the last to be removed. The remaining addresses should keep their order in the queue.

The work for one address family of an interface sits in `Book::queue`, a `std::deque` of keys. `touch` appends a key with `push_back` unless its `queued` flag is already set, and `work` copies the first `count` keys out and handles them in that order. Nothing on this path knows that one of the keys is the configured primary. The order in which addresses reach the kernel is therefore the order in which callbacks happened to note them.

That matters because Apply.h makes a promise about it: the kernel decides by its own order which address of a subnet is the primary, and of those installed together the configured primary comes first. With a plain first-in, first-out queue this holds only if the primary is noted first. The place in the kernel's order has a further effect, because `onPrimary4` reports the first primary address of an interface, and that is probably what unnumbered interfaces borrow.

There are two ordinary ways to get the wrong order. A writer can set a secondary before it sets the primary, and both then wait for the same turn. The kernel can also cause it: when a primary is removed from outside, the secondaries of its subnet go along, and if their removal events arrive before that of the primary, the keys are noted in that order. In both cases the reinstallation makes a secondary the primary of the subnet.

Take 10.0.0.2/24 noted first as a secondary and 10.0.0.1/24 noted second as the configured primary, with `most` at 10. Today `count` is 2, `keys` is 10.0.0.2/24 followed by 10.0.0.1/24, and `installIfWanted` runs in that order. The kernel gets 10.0.0.2/24 first and ranks 10.0.0.1/24 as its secondary. With the new order, 10.0.0.1/24 moves to the front before the keys are taken, so it is installed first.

The bound on a turn makes it worse. Suppose 300 secondaries are noted, then the primary, and `most` is 255. Today the first turn takes 255 secondaries and the primary has to wait for the second turn, so sorting only the keys of one turn would not help. The primary has to be moved within the whole queue before the turn's share is cut off. The first turn then takes the primary and the first 254 secondaries.

One obvious approach is to let `touch` use `push_front` when the key is the primary. That decides at the wrong moment. A key can be noted while it is a secondary and become the primary before it is served; its `queued` flag is then set, so a second `touch` does nothing and the key stays where it is. I prefer to decide in `work`, when the configuration that counts is the one in force, and after the whole-book review has been expanded into single keys.

Moving a key out of the middle of a `std::deque` means searching for it, which costs more the more addresses wait. Apply.h says that serving costs the same for each address however many the interface has, and I want to keep that. A `std::list` fits better: each `Entry` remembers its `place` in the queue, and `splice` moves that node to the front without searching or copying. The price is one list node per waiting key and one iterator per entry, which is acceptable here.

The iterator needs a clear rule: `place` means something only while `queued` is set. `note` sets both together, and `lead` checks the flag before it uses the iterator. `take` splices nodes out of the queue while their flags are still set, but `work` clears every one of those flags before it returns, and `lead` runs only before `take`. Splicing also leaves list iterators valid, so no entry that still waits is left with a dangling one.

I keep clearing the flag key by key in the removal loop instead of in `take`. A key that is touched during the loop before its own flag is cleared is not queued a second time, because it is about to be handled anyway, whereas one touched after that is queued again. This is how the present loop works, and clearing all the flags up front would cause needless second looks.

`Intf` is the natural place to say what leads, since it holds both the configurations and the books. For IPv4 it calls `lead` for the virtual address and then for the primary, so the primary ends up in front with the virtual address behind it. The virtual address deserves the second place because it is the main address of an interface that has no primary installed. For IPv6 the overload does nothing: the promise about a primary concerns IPv4 subnets, and the order of IPv6 keys can stay as it was noted.

Unset addresses need no special case. An unset primary is the key 0.0.0.0/0, and `lead` uses `find`, so it neither creates an entry for that key nor moves anything unless the key is already waiting. If it does wait, it moves to the front and takes one place in the turn, as it would anywhere else in the queue. When the primary and the virtual address are the same key, the second `lead` finds it already in front, and a splice onto its own position changes nothing.

Putting the primary first has a consequence for removals, because one list of keys drives both loops. Removing a primary takes the secondaries of its subnet along, so a removal loop that starts with the primary would then ask for addresses that the kernel has just dropped. I therefore run the removal loop backwards. If 10.0.0.1/24 and 10.0.0.2/24 both have to be replaced because the configured scope changed, 10.0.0.2/24 is removed first and 10.0.0.1/24 second, and then they are installed with 10.0.0.1/24 first. All removals still come before all installations, which the comment on changed IPv6 prefix lengths depends on.

This ranking covers only what waits together. A secondary that is already in the kernel when the primary is configured keeps its rank, and Apply.h already leaves that to the kernel. An address that has just stopped being the configured primary gets no special place either, since only the current configuration is consulted. The amount of work in a turn does not grow: `take` returns at most `most` keys, and `work` reports the size of that list, as `count` did.

A test should configure a secondary and then the primary of the same subnet before calling `serve`, and check that the kernel shows the primary without the secondary flag. A second test should use a small `mostPerTurn` with more secondaries than fit, note the primary last, and check that the first turn installs it. A third should change the scope with both addresses installed, and expect both back with the new scope and the same primary. It is also worth checking that a secondary promoted to primary while it waits is installed first, because that is the case in which deciding inside `touch` would fail.

@@ -3,7 +3,11 @@
  * Configuration notifiees and kernel events only mark work: touch and touchAll queue keys in an
  * interface's Book and the interface on queue_. serve() later works through that queue in bounded
  * pieces. For each key it removes what is installed but no longer wanted, then installs what is
- * wanted through writer_. Refusals land in Book::errors, which are published with other conditions
+ * wanted through writer_. Of the IPv4 keys that wait, the configured primary address is taken up
+ * first and the virtual address next; within one piece they are installed in that order and
+ * removed in the opposite one, because the kernel ranks the addresses of a subnet by their arrival
+ * and drops its secondaries along with its primary.
+ * Refusals land in Book::errors, which are published with other conditions
  * per interface through errors_. An address counts as ours when we installed it, when the kernel
  * reports it with our tag, or when ownIs remembered it until the kernel first tells of it or
  * finishes its dump.
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -105,6 +111,7 @@
 struct Apply::Book {
    struct Entry {
       bool queued = false;
+      typename std::list< Key >::iterator place{};       ///< in the queue, while queued
       bool present = false;                              ///< says the kernel
       bool dadFailed = false;                            ///< says the kernel
       bool installed = false;                            ///< by us
@@ -120,8 +127,34 @@
    // Done when no whole-book review is pending and no single key waits.
    bool done() const { return !all && queue.empty(); }
 
+   /// Puts a key at the end of the queue, unless it waits already.
+   void note( const Key & key ) {
+      Entry & entry = entries[key];
+      if( !std::exchange( entry.queued, true ) ) {
+         entry.place = queue.insert( queue.end(), key );
+      }
+   }
+
+   /// Moves a key to the front of the queue, if it waits there. Costs the same wherever it stands.
+   void lead( const Key & key ) {
+      auto found = entries.find( key );
+      if( found != entries.end() && found->second.queued ) {
+         queue.splice( queue.begin(), queue, found->second.place );
+      }
+   }
+
+   /// Takes keys from the front of the queue, at most so many. They still count as queued: whoever
+   /// takes them clears that for each, and calls lead() only afterwards.
+   std::list< Key > take( size_t most ) {
+      const auto count = ptrdiff_t( std::min( most, queue.size() ) );
+      std::list< Key > taken;
+      taken.splice( taken.end(), queue, queue.begin(), std::next( queue.begin(), count ) );
+      return taken;
+   }
+
    std::map< Key, Entry > entries;
-   std::deque< Key > queue;             ///< to be looked at
+   // A list, so that a key can be moved to the front without a search.
+   std::list< Key > queue;              ///< to be looked at
    bool all = false;                    ///< all others too
    std::map< Key, std::string > errors; ///< of the kernel and of ours
 };
@@ -131,6 +164,17 @@
 
    Book< Key4 > & book( const Key4 & ) { return book4; }
    Book< Key6 > & book( const Key6 & ) { return book6; }
+
+   /// Moves what is to reach the kernel before the others to the front of the queue.
+   void lead( Book< Key4 > & addresses ) const {
+      if( config4 ) {
+         // The last one moved stands first: the primary, and the virtual address behind it.
+         addresses.lead( config4->virtualAddrWithMask() );
+         addresses.lead( config4->addrWithMask() );
+      }
+   }
+   // No IPv6 address is the primary of a subnet, so these stay as they were noted.
+   void lead( Book< Key6 > & ) const {}
 
    const Velon::IntfId id;
    bool queued = false;
@@ -486,11 +530,9 @@
 template< class Key >
 void
 Apply::touch( Intf & intf, Book< Key > & book, const Key & key ) {
-   // entries[key] creates the entry if needed, so every queued key has one; installIfWanted erases
-   // it again when it is neither wanted nor present.
-   if( !std::exchange( book.entries[key].queued, true ) ) {
-      book.queue.push_back( key );
-   }
+   // note() creates the entry if needed; installIfWanted erases it again when the key is neither
+   // wanted nor present. Which key leads is decided in work(), by the configuration of that time.
+   book.note( key );
    queue( intf );
 }
 
@@ -697,21 +739,25 @@
          touch( intf, book, key );
       }
    }
-   const size_t count = std::min( most, book.queue.size() );
-   std::vector< Key > keys( book.queue.begin(), book.queue.begin() + ptrdiff_t( count ) );
-   book.queue.erase( book.queue.begin(), book.queue.begin() + ptrdiff_t( count ) );
+   // Before the share of this turn is cut off: the primary may have been noted behind more
+   // secondaries than one turn serves, or while it was a secondary itself.
+   intf.lead( book );
+   const std::list< Key > keys = book.take( most );
    const auto index = unsigned( interface->index );
-   for( const Key & key : keys ) {
+   // Backwards, so the configured primary goes last: the kernel drops the secondaries of a subnet
+   // along with its primary, and their own removal would then find nothing.
+   for( auto i = keys.rbegin(); i != keys.rend(); ++i ) {
       // Cleared before the work, so a key touched during it is queued again.
-      book.entries[key].queued = false;
-      removeIfUnwanted( intf, book, index, key, now );
+      book.entries[*i].queued = false;
+      removeIfUnwanted( intf, book, index, *i, now );
    }
    // Removals come first so an IPv6 address changing length is out, no longer isThere() or
-   // installed, before rivalOf judges the new length in the same pass.
+   // installed, before rivalOf judges the new length in the same pass. Forwards, so the configured
+   // primary arrives before the secondaries of its subnet.
    for( const Key & key : keys ) {
       installIfWanted( intf, book, index, key, now );
    }
-   return count;
+   return keys.size();
 }
 
 namespace {
